Let scripts take a label's shadow or highlight away again. Today, once `shadowColor` or `highlightColor` has been set, a script can only give the label another colour. The nearest thing to removal is an invisible colour, which still leaves an extra child label behind and a property that reads back as set.

Assigning `false` to either property should remove that shadow or highlight. The property should then read as though it had never been set, and assigning a colour later should bring the effect back. Colour values must keep working as they do now.

In `ApplyClassicProperty`, the `shadowColor` and `highlightColor` branches each convert whatever arrives with `Color(value)` and pass it to `SetShadowColor` or `SetHighlightColor`. Those setters raise `m_ShadowColorSet` or `m_HighlightColorSet`, store the colour, destroy the current copy and clear its handle. Neither these branches nor the setters ever lower the flag. By the file's own description, `Render` makes a copy whenever its colour is set, so a copy that the setter destroys comes back with the next rendering.

The need for an off switch already shows in the program: `Button` calls `SetHighlightColor(Colors::Invisible)` on its label. That hides the highlight, but the flag stays raised. The label therefore still gets a highlight child with a font of its own, and `highlightColor` reads back as a colour. A script that wants to switch the effect off has nothing better to use.

I choose `false` as the value that removes the effect. It is an ordinary script value, it cannot be mistaken for a colour, and it reads naturally in an assignment. Treating an invisible colour as removal would be the obvious alternative, but it would change what `SetHighlightColor` does for `Button` and what the property reads back there. Using nil is also less attractive, because an entry set to nil in a Lua table does not exist, so a property table could never carry the request. I test for a boolean that is false, not for anything falsy, and `true` still goes to `Color(value)` as it does now.

The removal itself has to do two things: lower the flag and drop the copy. I lower the flag first, so that if destroying the child led to a rendering, that rendering would find no colour set and would not make the copy again. Dropping the copy is the same work the two setters do today: destroy the child if there is one, then reset the handle to an empty `LuaObject`. I put that into one small local function that takes the label, the copy and the handle, and both setters and both new branches use it. It can live in the source file because `DestroyChild` is a public member of `Actor`, so the class declaration does not change. The setters keep their order: flag, colour, destroy, clear.

Take a label whose `shadowColor` is red and which has been rendered, so it has a shadow child. Assigning `false` today goes through `Color(value)`. What a boolean turns into there is up to `Color` and would have to be checked, but if the conversion succeeds, `SetShadowColor` sets `m_ShadowColorSet` to true and the label still counts as having a shadow. With the new branch, `m_ShadowColorSet` becomes false, the child is destroyed and `m_Shadow` is empty. Reading `shadowColor` then gives a result without a value, because `GetProperty` stores the colour only when the flag is up. Assigning blue afterwards takes the setter path as before, and the next rendering makes a blue shadow.

Assigning `false` to a label that never had a highlight is harmless: the flag is already false, `GetHighlight` gives null, and the handle is replaced by another empty one. The old colour stays in `m_HighlightColor`, but the getter reads it only behind the flag. No extra rendering is needed either, since the copies are separate children and not part of the label's own image.

This works for properties set on the label itself. `Button` converts its value with `Color(value)` before it calls the label's `SetShadowColor`, so a button's own property behaves as it does now. Two comments need to follow the new behaviour: the overview at the top of the file, and the one in `GetProperty` that speaks only of a colour that was never set.

A test should set each colour, render, assign `false`, and check that `GetShadow` or `GetHighlight` is null, that it stays null after another `Render` and a `SetText`, and that the property reads as nil. It should also check that removing the shadow leaves the highlight in place, and that a colour assigned afterwards brings the copy back.

@@ -3,7 +3,8 @@
  * pipes, fitting the font size to a width limit and wrapping at a character count. With adjusted
  * character spacing and the application setting turned on, it renders a collection of separate
  * character images instead. Shadow and highlight are child Label copies with fonts of their own.
- * Render makes them when their colours are set, and a font or colour change destroys them.
+ * Render makes them when their colours are set, and a font or colour change destroys them. A script
+ * that sets shadowColor or highlightColor to false removes that copy until a colour is set again.
  * SetText, SetTextAlignment and FitToWidth keep them in step. Render skips its work when a key of
  * every input equals the one it last rendered. Expressions run in a fresh restricted environment
  * built by an embedded chunk, under a step and memory budget.
@@ -320,6 +321,21 @@
 // Makes the function callable from scripts under the global name "PlainLabelText".
 ScriptFunctionRegistration s_PlainLabelText(Script_PlainLabelText, "PlainLabelText");
 
+// Whether a script value is the boolean false, which takes a shadow or highlight away. Nil and
+// true do not count.
+bool IsFalse(const LuaObject& value)
+{
+    return value.IsBoolean() && !value.GetBoolean();
+}
+
+// Destroys the label's shadow or highlight, if there is one, and clears the handle that names it.
+void DropCopy(Label& label, Label* copy, LuaObject& handle)
+{
+    if (copy)
+        label.DestroyChild(copy);
+    handle = LuaObject();
+}
+
 void RegisterNamed(Class* c, const char* name)
 {
     c->RegisterPropertyGetter(MakeNamedProperty(name));
@@ -437,9 +453,20 @@
     } else if (name == "textOffset") {
         m_TextOffset = Point<int>(value);
     } else if (name == "shadowColor") {
-        SetShadowColor(Color(value));
+        if (IsFalse(value)) {
+            // The flag goes first, so no rendering can make the shadow again.
+            m_ShadowColorSet = false;
+            DropCopy(*this, GetShadow(), m_Shadow);
+        } else {
+            SetShadowColor(Color(value));
+        }
     } else if (name == "highlightColor") {
-        SetHighlightColor(Color(value));
+        if (IsFalse(value)) {
+            m_HighlightColorSet = false;
+            DropCopy(*this, GetHighlight(), m_Highlight);
+        } else {
+            SetHighlightColor(Color(value));
+        }
     } else if (name == "wrapLimit") {
         SetWrapLimit(ReadIntegerFromObject(value), true);
     } else if (name == "textAlignment") {
@@ -479,8 +506,8 @@
     } else if (name == "textOffset") {
         m_TextOffset.StoreAsLuaObject(result, state);
     } else if (name == "shadowColor") {
-        // A shadow colour that was never set gives a result without a value; the highlight colour
-        // below works the same way.
+        // A shadow colour that was never set, or was taken away with false, gives a result without
+        // a value; the highlight colour below works the same way.
         if (m_ShadowColorSet)
             storeColor(m_ShadowColor);
     } else if (name == "highlightColor") {
@@ -680,18 +707,14 @@
     // holds for the highlight below.
     m_ShadowColorSet = true;
     m_ShadowColor = color;
-    if (Label* shadow = GetShadow())
-        DestroyChild(shadow);
-    m_Shadow = LuaObject();
+    DropCopy(*this, GetShadow(), m_Shadow);
 }
 
 void Label::SetHighlightColor(const Color& color)
 {
     m_HighlightColorSet = true;
     m_HighlightColor = color;
-    if (Label* highlight = GetHighlight())
-        DestroyChild(highlight);
-    m_Highlight = LuaObject();
+    DropCopy(*this, GetHighlight(), m_Highlight);
 }
 
 Label* Label::GetShadow() const
